The allocation counter does not count what it promises. A malloc, calloc, realloc, aligned_alloc or posix_memalign call that returns no memory is still counted, including a realloc to size 0 that only frees its block. Blocks obtained through memalign, valloc or pvalloc are missed. The observer also runs before the memory exists, although its contract says after, and it can leave a changed errno behind for the allocating code.

Please make the count and the observer follow successful allocations from all eight functions, and keep the caller's errno intact across the observer. Benchmarks and allocation checks rely on these numbers.

The replaced entry points all do the same two things in the same order: they call count_one() first and forward to the __libc_ function second. When count_one() runs, nobody knows yet whether there will be a block. The counters therefore record attempts, while the header describes allocation_count() as the number of heap allocations in the process. The difference shows up whenever glibc returns a null pointer.

Take malloc with a size of SIZE_MAX. Today g_count and t_count each go up by 1, an installed observer runs once, and only then does __libc_malloc refuse the request. With the check placed after the call, the pointer is null, count_one() is skipped, and both counters stay where they were. For malloc(64) that succeeds, the result is an increase of 1 both before and after the change, so ordinary measurements of successful calls through the existing five functions do not move.

The realloc case is subtler, because a null result there is not always a failure. In glibc, realloc(p, 0) with a non-null p frees the block and returns null. Today that adds 1 to the count even though the heap has only shrunk. Testing the returned pointer handles this without looking at the size: the freeing call counts 0, while realloc(nullptr, 0), which glibc answers with a small real block, still counts 1. A special test for n == 0 would get that second case wrong, so I prefer to judge by the result alone.

The order also matters for the observer. The header says it is called on the allocating thread after each counted allocation, but at present it runs before the allocation is made. Moving count_one() behind the __libc_ call makes that sentence true. In posix_memalign I also store the pointer through out before counting, so everything the function promises is in place by the time the observer runs. The alignment check that returns EINVAL stays ahead of all this and still counts nothing.

The second gap is coverage. The comment at the top of the file says that counting in the C allocator sees C++ and C allocations alike, including those of the libraries below our code. memalign, valloc and pvalloc are also glibc entry points that hand out heap blocks, and no replacement exists for them, so memalign(64, 256) currently leaves the count unchanged. Once it is replaced, the same call adds 1. Graphics drivers and older libraries probably still use these functions, and that is exactly the kind of allocation a process-wide counter should not lose.

For memalign I can forward to __libc_memalign, which is already declared for aligned_alloc and posix_memalign. For valloc and pvalloc I declare __libc_valloc and __libc_pvalloc alongside the others. The alternative is to compute the page size here and route both through __libc_memalign, but then this file would have to repeat the rounding that pvalloc applies to its size. Forwarding keeps the rule that glibc's own allocator decides everything about the block, and free keeps working on the result because the block comes from the same heap.

An observer may well make library calls that set errno, for instance while it takes a stack sample. It runs in the middle of somebody else's malloc, so a changed errno can leak into code that saw an error, builds a message that allocates, and then reads errno. If errno is EINTR before such a malloc and the observer sets it to ENOENT, the caller can find ENOENT today. I save errno just before the observer and restore it just after, inside the branch that actually calls it, so the path without an observer pays nothing extra. On a failed allocation the observer no longer runs at all, so the error glibc reports reaches the caller untouched.

I considered a small helper that takes the pointer, counts it if it is non-null and returns it, since the pattern repeats. It would shorten each function, but it could also put one more stack frame between the entry point and the observer, depending on inlining. The allocation-site tool installs an observer, and it may skip a fixed number of frames; that would have to be checked. Writing the test out in each function leaves the call depth as it is and remains easy to read.

The re-entrancy guard needs no change. Allocations that the observer makes itself still reach count_one() while t_observing is true, so they are counted but not observed, as before. Other threads cannot receive a block that is still uncounted either, because the entry point returns the pointer only after count_one() has finished. One loose end is the header's comment, which lists five functions by name; its description of the total still fits, but the list should gain the three new names separately.

A test should pin down the results and not just the totals. It should check that an impossible malloc and a freeing realloc each leave the thread's count unchanged, that memalign, valloc and pvalloc each add 1, and that an observer which overwrites errno does not affect the value seen after a successful malloc. The size for the failing call should be hidden from the optimiser, for instance through a volatile variable, so that the call is really made. The thread-local count is the better one to compare, since other threads may allocate in the meantime.

@@ -8,6 +8,9 @@
 // C++ library's and the sanitizer's) calls malloc or aligned_alloc. Counting
 // there sees C++ and C allocations alike, in our code and in the libraries
 // below it.
+//
+// What counts is a block that was handed out, not the attempt to get one: a
+// call that returns no memory leaves the counts alone and is not observed.
 
 namespace {
 std::atomic<std::size_t> g_count{0};
@@ -16,14 +19,19 @@
 std::atomic<engine_core::testing::AllocationObserver> g_observer{nullptr};
 thread_local bool t_observing = false;
 
+// Called when the allocation has been made, before the allocating function
+// returns. The observer runs in the middle of someone else's code, so an errno
+// that it sets must not reach that code.
 void count_one() {
     g_count.fetch_add(1, std::memory_order_relaxed);
     ++t_count;
     auto observer = g_observer.load(std::memory_order_acquire);
     if (observer && !t_observing) {
+        const int saved_errno = errno;
         t_observing = true;
         observer();
         t_observing = false;
+        errno = saved_errno;
     }
 }
 }  // namespace
@@ -52,39 +60,68 @@
 // Replaces the C allocator's entry points for the whole process (the
 // executable's definitions win over the C library's) and forwards to glibc's
 // own allocator, so free, malloc_usable_size and the rest stay glibc's.
+//
+// Each one counts after glibc has answered, and only if it returned a block.
+// That leaves out failed calls and also realloc(p, 0), which frees p and
+// returns null.
 extern "C" {
 void* __libc_malloc(std::size_t n) noexcept;
 void* __libc_calloc(std::size_t n, std::size_t size) noexcept;
 void* __libc_realloc(void* p, std::size_t n) noexcept;
 void* __libc_memalign(std::size_t align, std::size_t n) noexcept;
+void* __libc_valloc(std::size_t n) noexcept;
+void* __libc_pvalloc(std::size_t n) noexcept;
 
 void* malloc(std::size_t n) noexcept {
-    count_one();
-    return __libc_malloc(n);
+    void* p = __libc_malloc(n);
+    if (p) count_one();
+    return p;
 }
 
 void* calloc(std::size_t n, std::size_t size) noexcept {
-    count_one();
-    return __libc_calloc(n, size);
+    void* p = __libc_calloc(n, size);
+    if (p) count_one();
+    return p;
 }
 
 void* realloc(void* p, std::size_t n) noexcept {
-    count_one();
-    return __libc_realloc(p, n);
+    void* resized = __libc_realloc(p, n);
+    if (resized) count_one();
+    return resized;
 }
 
 void* aligned_alloc(std::size_t align, std::size_t n) noexcept {
-    count_one();
-    return __libc_memalign(align, n);
+    void* p = __libc_memalign(align, n);
+    if (p) count_one();
+    return p;
 }
 
 int posix_memalign(void** out, std::size_t align, std::size_t n) noexcept {
     if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
-    count_one();
     void* p = __libc_memalign(align, n);
     if (!p) return ENOMEM;
     *out = p;
+    count_one();
     return 0;
+}
+
+// The older aligned allocators, which C libraries still call.
+void* memalign(std::size_t align, std::size_t n) noexcept {
+    void* p = __libc_memalign(align, n);
+    if (p) count_one();
+    return p;
+}
+
+void* valloc(std::size_t n) noexcept {
+    void* p = __libc_valloc(n);
+    if (p) count_one();
+    return p;
+}
+
+void* pvalloc(std::size_t n) noexcept {
+    void* p = __libc_pvalloc(n);
+    if (p) count_one();
+    return p;
 }
 }
 
